On a narrow transfer row, the time left and the speed can together be wider than the detail line. The text then runs past the left end and the start of the time left is cut off, which leaves a fragment that is easy to misread. A narrow row should show a readable figure, preferably the time left, and rows with enough room should look as they do now.

The detail line builds its right-hand text from `etaText(job)` and `speedText(job)`, joins them with three spaces when both exist, and draws the result with `Qt::AlignRight` into the `detail` rectangle. Nothing compares the width of that text with `detail.width()`. Because the text is anchored at the right, any excess goes over the left edge, and `drawText` clips to the rectangle by default. The part that disappears is therefore the beginning of the time left, while the speed at the end survives.

Suppose "ETA: 3s" measures 40 px, "500 KB/s" 50 px and the gap 9 px, so the joined text needs 99 px. In a line of 200 px it fits, and both the present and the new code draw it whole. In a line of 80 px the present code pushes 19 px over the left edge, and roughly half of the time left is lost. With the new code the joined text is rejected, the time left is tried alone, and its 40 px fit. The byte counts, which take whatever width the right-hand text leaves less `kSpacing`, then get 32 px and are elided to that.

The simplest remedy would be to pass the joined string through `elidedText`, as `errorLines` does for its second line. That would keep the time left but often end in a stump of the speed, such as a few digits without their unit, which is as misleading as the present fragment. I prefer to drop a whole figure. The time left comes first because it is what a person waiting for a transfer most wants to know. If it does not fit but the speed does, the speed is shown, since a complete figure is better than a cut one. Eliding remains as the last resort when neither fits, and there the time left is the one that is shortened, with an ellipsis that makes the cut obvious.

Either figure may be empty: `etaText` returns nothing when no time left is shown, and `speedText` returns nothing before a speed has been sampled. With one of them empty there is no choice to make, so the other is used alone and elided if the line is too narrow for it. With both empty the result is an empty string, as now. The comparison is `<=`, so a text exactly as wide as the line still counts as fitting. I put the choice in a small function beside `errorLines`, which keeps `paint()` to layout and drawing.

The right-hand text is still a single line in the same rectangle, so the row height needs no adjustment. The spoken row description comes from `accessibleRowDescription`, which is separate from this drawing, so a screen reader still gets both figures. A test can render a running job with a speed at a generous width and expect an unchanged image. It can then render at a width between that of the time left and that of the joined text, and compare the detail line with one where the time left is drawn alone. Widths should come from `QFontMetrics` rather than fixed pixels, because fonts differ between machines.

@@ -123,6 +123,23 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The right end of the detail line: time left and speed, three spaces apart, or either one alone
+// when the other is empty. When the two together are wider than the line, one whole figure is
+// dropped rather than cut: the time left is kept if it fits, else the speed. Text is elided only
+// when no whole figure fits.
+QString detailRightText(const QString& eta, const QString& speed, const QFontMetrics& metrics,
+                        int width)
+{
+    if (eta.isEmpty() || speed.isEmpty())
+        return metrics.elidedText(eta.isEmpty() ? speed : eta, Qt::ElideRight, width);
+    const QString both = eta + QStringLiteral("   ") + speed;
+    for (const QString& text : {both, eta, speed}) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return metrics.elidedText(eta, Qt::ElideRight, width);
 }
 
 int contentWidth(const QStyleOptionViewItem& option)
@@ -280,13 +297,10 @@
         const QRect detail(line.left(), y, line.width(), detailMetrics.height());
         painter->setFont(fonts.detail);
         painter->setPen(secondary);
-        const QString speed = speedText(job);
-        const QString eta = etaText(job);
-        // Time left and speed share the right end, three spaces apart. Either one stands alone
-        // when the other is empty.
-        QString right = eta;
-        if (!speed.isEmpty())
-            right = eta.isEmpty() ? speed : eta + QStringLiteral("   ") + speed;
+        // Time left and speed share the right end as far as the line has room for them. The text
+        // is right-aligned, so anything wider than the line would lose its beginning.
+        const QString right =
+            detailRightText(etaText(job), speedText(job), detailMetrics, detail.width());
         painter->drawText(detail, Qt::AlignRight | Qt::AlignVCenter, right);
         // Byte counts get whatever width the right-hand text leaves, less kSpacing, and are elided
         // to fit it.
